A KnownArea that collects more pieces than its limit forgets half of them, even when many lie edge to edge and together form one larger rectangle. A row of equal cells added one by one therefore loses about half its pixels, although a single rectangle could describe it. Those pixels are then reported as unknown again, which probably causes needless work. When the limit is passed, adjacent pieces that make one rectangle should count as one, and pixels should be forgotten only if too many pieces still remain. Areas within the limit must behave as they do today.

KnownArea::add takes the new rect out of the existing pieces, compares the number of pieces with kMostKnownPieces - 1, calls keepLargest with that limit and appends rect. KnownArea::subtract does the same after a cut, with kMostKnownPieces itself as the limit. kMostKnownPieces is 32, and the comment above it says that an area past the limit keeps only its largest half. Neither function first asks whether the pieces could be described by fewer rectangles, so the count alone decides whether known pixels are lost.

The count is a poor measure when pieces touch. Take cells 10 wide and 20 high, side by side from x = 0. After 32 calls to add there are 32 pieces. The 33rd call finds 32 pieces against a limit of 31, keeps 16 of them and appends the new cell, which leaves 17 pieces. The known pixels were one solid strip, RECT{0, 0, 320, 20}, yet half of that strip is forgotten. Asking for the parts outside the area over RECT{0, 0, 330, 20} then returns the 16 dropped cells, joined to no known piece.

The remedy is to join pieces before dropping any. The file already has join, which Region uses to merge a piece with those it continues, so I can run every piece through it into a fresh list. In the example, the 33rd call then turns the 32 cells into RECT{0, 0, 320, 20} and appends RECT{320, 0, 330, 20}. Two pieces remain, nothing is dropped, and the same question returns an empty list.

I considered joining on every add, as Region does. That would keep the list shorter, but it would put a search for neighbours on every call and change the order and shape of the pieces for areas far below the limit. Joining only past the limit leaves those areas exactly as they are. Raising kMostKnownPieces would merely postpone the loss and lengthen the searches through the list.

A small function, fitWithin, holds the sequence: return if the count is within the limit, join, return if that was enough, and otherwise call keepLargest. Both add and subtract use it. The list that joinAll fills is thread_local and swapped with the caller's, so its storage is reused instead of being allocated each time. The cost is a pairwise comparison of a few dozen pieces. An area that stays just under the limit after joining may pay it on successive calls, which I accept because the alternative is losing known pixels.

The bounds need care. At present add recomputes them whenever the limit is passed. With joining, passing the limit no longer means that pieces were dropped, so fitWithin returns true only in that case, and add recomputes the bounds only then. Otherwise the old bounds still hold every piece, because joined pieces cover the same pixels, and it is enough to extend them by rect. They may be looser than a recomputed rectangle, but they are never too small. The comment in subtract that cut pieces only shrink must also mention the joined ones.

Cuts benefit in the same way. With the 32 cells known, subtracting RECT{2, 5, 4, 10} splits the first cell into four parts and gives 35 pieces, so today 16 survive. With joining, the other 31 cells become RECT{10, 0, 320, 20}, and five pieces remain. Where no two pieces can be joined, for example cells with gaps between them, the list reaches keepLargest unchanged and in the same order, so the result is the same as now. The joining is greedy and need not find the fewest possible rectangles, but it never adds or loses a pixel.

A test should add the 33 adjacent cells and expect no part of the strip to be outside the area. It should then cut a hole after 32 cells and expect exactly the hole back. A third case with 33 separated cells should confirm that the number of pieces is still limited. The general property also deserves a check: the area never claims a pixel that it was not given.

@@ -5,7 +5,8 @@
 namespace emu::internal {
 namespace {
 
-// A known area cut past this many pieces keeps only its largest half.
+// A known area of more pieces than this joins those that continue one another; when too many are
+// still left, it keeps only its largest half.
 constexpr size_t kMostKnownPieces = 32;
 
 // The parts of piece outside cut, as up to four rectangles: the bands above and below, then the
@@ -83,6 +84,25 @@
     rects.push_back(piece);
 }
 
+// Joins the disjoint pieces of rects that continue one another: the same pixels in fewer pieces.
+// Where none do, the pieces and their order stay. The buffer is reused, as in subtractFromAll.
+void joinAll(std::vector<RECT>& rects) {
+    thread_local std::vector<RECT> joined;
+    joined.clear();
+    for (const RECT& piece : rects) join(joined, piece);
+    rects.swap(joined);
+}
+
+// Brings rects within limit. Joining comes first, since it loses no pixel; only when too many pieces
+// are left are the smallest dropped. True when some were.
+bool fitWithin(std::vector<RECT>& rects, size_t limit) {
+    if (rects.size() <= limit) return false;
+    joinAll(rects);
+    if (rects.size() <= limit) return false;
+    keepLargest(rects, limit);
+    return true;
+}
+
 bool contains(const RECT& outer, const RECT& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
@@ -131,10 +151,11 @@
     for (const RECT& piece : rects_)
         if (contains(piece, rect)) return;
     subtractFromAll(rects_, rect);
-    const bool dropping = rects_.size() > kMostKnownPieces - 1;
-    keepLargest(rects_, kMostKnownPieces - 1);
+    // One place is left free for rect, which is never among the pieces dropped.
+    const bool dropped = fitWithin(rects_, kMostKnownPieces - 1);
     rects_.push_back(rect);
-    bounds_ = dropping ? boundsOf(rects_) : around(bounds_, rect);
+    // Joined pieces cover the same pixels, so the old bounds serve unless some pieces went.
+    bounds_ = dropped ? boundsOf(rects_) : around(bounds_, rect);
 }
 
 void KnownArea::subtract(const RECT& rect) {
@@ -143,9 +164,9 @@
                                    [&](const RECT& piece) { return !isEmptyRect(intersection(piece, rect)); });
     if (!meets) return;
     subtractFromAll(rects_, rect);
-    keepLargest(rects_, kMostKnownPieces);
-    // Cut pieces only shrink: the bounds still hold them all, and are made tight only when the area
-    // has gone, which costs nothing.
+    fitWithin(rects_, kMostKnownPieces);
+    // Cut pieces only shrink, and joined ones cover the same pixels: the bounds still hold them all,
+    // and are made tight only when the area has gone, which costs nothing.
     if (rects_.empty()) bounds_ = RECT{};
 }
 
